A command made of several --set-setting options stores only the first one and still exits with 0, so the rest are lost without a word. Setting up a shop's server needs several settings, so it takes one start of the program per setting. Such a command should store every setting it names and print a line for each. Nothing may be stored when any of them is badly written or refused. --value-stdin should fill the one setting written without a value, and be refused when several lack one. The server password must end up tied to the address given in the same command. --help should say so.

simpanSatuSetting finds its work with args.indexOf on "--set-setting", which gives the position of the first occurrence and nothing else. The name, the value and the success line all follow from that single index. A second --set-setting in the same command is never looked at, and the function still returns 0. A setup script that checks the exit code therefore believes that everything is in place.

Take a command with `--set-setting A/B/C=1 --set-setting A/B/D=2`. Today isi becomes `A/B/C=1`, the value 1 is stored, one line reports A/B/C, and the exit code is 0, while A/B/D does not appear in either stream. With the new code both arguments are collected, both pass the check, and two lines report A/B/C and A/B/D in that order before the same 0 is returned.

The cheapest answer would be to refuse a repeated option. That would end the silent loss, but it would keep the awkward part: the server, port, user and password are separate settings, and the comment beside SimpanSandiServer says that the address has to be in place before the password. Someone setting up a workstation would still need several starts in the right order. Carrying out the repeated options is what a reader of such a command expects, so I prefer that.

Calling the present function in a loop, once per index, is the other obvious way, and I reject it because of its timing. The function checks a name and stores the value in one go, so a mistake in the third argument would be found after the first two are already on disk. The refusal of NamaDatabase also ends with "tidak ada yang disimpan", which would become untrue as soon as an earlier setting had been written. Checking therefore has to be separated from storing.

So I split the work into two functions. uraiSetting takes one argument, applies the existing name checks and the existing decision about secrets, and fills a small SettingDiminta struct without touching the store or the input. simpanSemuaSetting collects the arguments, runs uraiSetting over each of them, and starts storing only when they have all passed. The first refusal ends the command with its own code, which is 2 for a malformed argument and 1 for a refused name, as before.

--value-stdin needs a rule, because standard input holds one value and bacaPassword is written to take it to its end. Today the option applies to the whole command, and an "=" beside it is refused. I let it fill the one setting that is written without "=", while the others carry their values in the usual form. That suits the real case well: the address settings are harmless on the command line, and only the password has to stay out of the process list.

Consider `--set-setting A/B/C=1` followed by a bare argument ending in SERVER/MySQLPASSWORD, together with --value-stdin. Under the present lines dariStdin is true and the first argument contains "=", so the command is refused with 2. Under the new lines tanpaNilai is 1. The first argument then gets dariStdin false and is split at its "=", and the second gets dariStdin true and waits for its value. Both are stored and the exit code is 0.

Two counts other than one need care. When no argument is bare, I still pass dariStdin as true, so that the present test for "=" refuses the first argument exactly as it does for a single setting now. When two or more are bare, there is no sensible way to divide the input, so the command gets a new message and code 2. That is a change for a command with two bare names, where today the first is filled from the input and the second is ignored. I think a refusal is better than half a result.

The input is read after the whole list has passed. The present code already reads it only after the name check, so that a refused command does not sit waiting on a terminal, and the same reason now applies to the complete command. In uraiSetting the value of such a setting is therefore left empty, and simpanSemuaSetting fills it in just before storing begins.

The server password is the one setting for which order matters, since SimpanSandiServer ties it to whatever AlamatServerTersimpan returns at that moment. If someone writes the password first and the port after it, storing in command order would tie the password to the old port, and the password would then be withheld from the new address. I use std::stable_sort on sandiServer, which moves the password behind the other settings and leaves their order alone. If the same name is given twice, the later value is therefore stored last and wins.

A failing store in the middle of the list remains possible, and I do not try to undo the earlier settings. Each of them is valid by itself, each is flushed, and its success line is printed only after that flush, so standard output tells exactly which ones are done. Running the command again just writes the same values once more. For several settings the failure message also says where storing stopped; for a single setting its text stays as it is, because scripts or tests may compare it.

The success line still names the setting and never the value. For the same reason I do not echo the offending argument when one of several is malformed: it could be a password typed with one slash too many. The cost is that the user has to look over the command to find the mistake, which I accept for commands of this length.

Some text has to follow the code. The comment on kBagianPassword names the function that compares with it, and that is now uraiSetting. The comment in JalankanPerintahBaris says that one option runs per start, so it needs to say that this concerns the kind of option and that --set-setting may be repeated. The help text gets two lines about repetition and about which setting --value-stdin fills. JalankanPerintahBaris keeps its signature, so main.cpp and the existing tests call it as they do now.

Tests should pin down that two valid settings are both stored and give two lines, and that a valid setting followed by a malformed one gives 2 with the first one not stored. A valid setting followed by NamaDatabase should give 1, again with nothing stored. For --value-stdin I want one case with a single bare name among the others, and one with two bare names that is refused and leaves the input unread. The most valuable case puts the server password before the port and then checks that BacaSandiServer returns it for the new address.

@@ -22,7 +22,7 @@
 
 namespace {
 
-// The section of the three database password slots; simpanSatuSetting also compares with it to
+// The section of the three database password slots; uraiSetting also compares with it to
 // decide that a value must be stored as a secret.
 const QString kBagianPassword = QStringLiteral("Password");
 // A new database and a password change write the same password into all three slots. The order in
@@ -343,24 +343,26 @@
     return 0;
 }
 
-// Checks the whole name before it reads or stores anything. A malformed argument gives 2, a
-// refused name or a failed store 1.
-int simpanSatuSetting(const QStringList& args, QTextStream& masukan, QTextStream& keluaran, QTextStream& galat)
-{
-    const int i = args.indexOf(QStringLiteral("--set-setting"));
-    // Stays empty when nothing follows or another option does; the name test below then prints how
-    // to write it.
-    const QString isi = i + 1 < args.size() && !args[i + 1].startsWith(QLatin1String("--")) ? args[i + 1] : QString();
-    // With --value-stdin the value comes from standard input (a password then never reaches the
-    // process list or the shell's history), and the argument names only the setting.
-    const bool dariStdin = args.contains(QStringLiteral("--value-stdin"));
+// One --set-setting of the command line, its name already checked.
+struct SettingDiminta {
+    QString app, bagian, kunci, nilai;
+    bool dariStdin = false;   // the value is still to be read from standard input
+    bool rahasia = false;     // stored as a secret
+    bool sandiServer = false; // the server password, stored with its address
+};
+
+// Takes one argument of --set-setting apart into s; nothing is read or stored here. With dariStdin
+// the argument names only the setting. A malformed argument gives 2, a refused name 1, and 0 means
+// that s is filled.
+int uraiSetting(const QString& isi, bool dariStdin, SettingDiminta& s, QTextStream& galat)
+{
     // The first "=" divides name from value, so the value may hold more of them. In
     // Wirapasar_K7/SERVER/JenisDatabase=mysql it stands at index 33, and mid(34) gives "mysql".
     const int sama = dariStdin ? int(isi.size()) : int(isi.indexOf(QLatin1Char('=')));
     // Only the part before the "=" is split, so slashes in the value do no harm.
     const QStringList nama = isi.left(sama).split(QLatin1Char('/'));
-    // An "=" beside --value-stdin is refused, since the value would then have been given on the
-    // command line after all.
+    // An "=" is refused where the value should come from standard input, since it would then have
+    // been given on the command line after all.
     if ((dariStdin && isi.contains(QLatin1Char('='))) || sama < 0 || nama.size() != 3 ||
         nama[0].trimmed().isEmpty() || nama[1].trimmed().isEmpty() || nama[2].trimmed().isEmpty()) {
         if (dariStdin)
@@ -382,9 +384,8 @@
                  "nama itu tidak bisa diubah lewat setting, dan tidak ada yang disimpan\n";
         return 1;
     }
-    // Read only after the name has passed, so a refused command does not wait for input. The three
-    // names are trimmed, the value is not.
-    const QString nilai = dariStdin ? bacaPassword(masukan) : isi.mid(sama + 1);
+    // The three names are trimmed, the value is not. A value from standard input is filled in later.
+    const QString nilai = dariStdin ? QString() : isi.mid(sama + 1);
     // Passwords are never stored in the clear, whichever road writes them.
     const bool rahasia = app.compare(NamaAplikasiRegistry, Qt::CaseInsensitive) == 0 &&
                          (bagian.compare(kBagianPassword, Qt::CaseInsensitive) == 0 ||
@@ -393,22 +394,72 @@
     // password meets both conditions, so the store below has to test this one first.
     const bool sandiServer = app == NamaAplikasiRegistry && bagian.compare(QLatin1String("SERVER"), Qt::CaseInsensitive) == 0 &&
                              kunci.compare(QLatin1String("MySQLPASSWORD"), Qt::CaseInsensitive) == 0;
-    try {
-        // The password is tied to the address stored at this moment, so the settings for server,
-        // port and user have to be in place before it.
-        if (sandiServer)
-            SimpanSandiServer(AlamatServerTersimpan(), nilai); // for the server, port and user stored now
-        else if (rahasia)
-            settings::SaveSettingRahasia(app, bagian, kunci, nilai);
-        else
-            settings::SaveSetting(app, bagian, kunci, nilai);
-        settings::flush();
-    } catch (const std::exception& e) {
-        galat << "Gagal menyimpan setting: " << QString::fromUtf8(e.what()) << "\n";
-        return 1;
-    }
-    // Names the setting but not its value, so a password does not show up in the output.
-    keluaran << "Setting " << app << "/" << bagian << "/" << kunci << " sudah disimpan\n";
+    s = {app, bagian, kunci, nilai, dariStdin, rahasia, sandiServer};
+    return 0;
+}
+
+// Carries out every --set-setting of the command. All of them are checked before the input is read
+// or the first one is stored, so a refused command (2 or 1) changes nothing. A failed store gives 1;
+// the settings stored before it stay and have been printed.
+int simpanSemuaSetting(const QStringList& args, QTextStream& masukan, QTextStream& keluaran, QTextStream& galat)
+{
+    QStringList isiSemua;
+    for (qsizetype i = 0; i < args.size(); ++i) {
+        if (args[i] != QLatin1String("--set-setting"))
+            continue;
+        // Stays empty when nothing follows or another option does; uraiSetting then prints how to
+        // write it.
+        const bool ada = i + 1 < args.size() && !args[i + 1].startsWith(QLatin1String("--"));
+        isiSemua << (ada ? args[i + 1] : QString());
+    }
+    // With --value-stdin the value of the one setting written without "=" comes from standard input
+    // (a password then never reaches the process list or the shell's history).
+    const bool nilaiStdin = args.contains(QStringLiteral("--value-stdin"));
+    const auto tanpaNilai = std::count_if(isiSemua.cbegin(), isiSemua.cend(),
+                                          [](const QString& isi) { return !isi.contains(QLatin1Char('=')); });
+    if (nilaiStdin && tanpaNilai > 1) {
+        galat << "Gagal: --value-stdin hanya mengisi satu setting; yang lain ditulis "
+                 "APLIKASI/BAGIAN/KUNCI=NILAI\n";
+        return 2;
+    }
+    QList<SettingDiminta> daftar;
+    for (const QString& isi : isiSemua) {
+        // When no setting is left for standard input, uraiSetting refuses the first one for its "=".
+        const bool dariStdin = nilaiStdin && (tanpaNilai == 0 || !isi.contains(QLatin1Char('=')));
+        SettingDiminta s;
+        if (const int kode = uraiSetting(isi, dariStdin, s, galat))
+            return kode;
+        daftar << s;
+    }
+    // Read only after every name has passed, so a refused command does not wait for input.
+    for (SettingDiminta& s : daftar)
+        if (s.dariStdin)
+            s.nilai = bacaPassword(masukan);
+    // The server password is tied to the address stored at that moment, so it goes after the
+    // settings for server, port and user, wherever it stands in the command.
+    std::stable_sort(daftar.begin(), daftar.end(), [](const SettingDiminta& a, const SettingDiminta& b) {
+        return !a.sandiServer && b.sandiServer;
+    });
+    for (const SettingDiminta& s : daftar) {
+        // Names the setting but not its value, so a password does not show up in the output.
+        const QString nama = s.app + QLatin1Char('/') + s.bagian + QLatin1Char('/') + s.kunci;
+        try {
+            if (s.sandiServer)
+                SimpanSandiServer(AlamatServerTersimpan(), s.nilai); // for the server, port and user stored now
+            else if (s.rahasia)
+                settings::SaveSettingRahasia(s.app, s.bagian, s.kunci, s.nilai);
+            else
+                settings::SaveSetting(s.app, s.bagian, s.kunci, s.nilai);
+            settings::flush();
+        } catch (const std::exception& e) {
+            galat << "Gagal menyimpan setting: " << QString::fromUtf8(e.what());
+            if (daftar.size() > 1)
+                galat << " (berhenti di " << nama << ")";
+            galat << "\n";
+            return 1;
+        }
+        keluaran << "Setting " << nama << " sudah disimpan\n";
+    }
     return 0;
 }
 
@@ -528,6 +579,8 @@
         "  --set-setting APLIKASI/BAGIAN/KUNCI --value-stdin\n"
         "        sama, tetapi NILAI dibaca dari standard input (tanpa akhir baris terakhir), misalnya\n"
         "        password server: Wirapasar_K7/SERVER/MySQLPASSWORD\n"
+        "        beberapa --set-setting boleh ditulis dalam satu perintah; semuanya diperiksa dahulu,\n"
+        "        dan --value-stdin mengisi satu setting yang ditulis tanpa =NILAI\n"
         "  --password-stdin\n"
         "        password dibaca dari standard input (tanpa akhir baris terakhir); tanpa opsi ini\n"
         "        passwordnya kosong\n"
@@ -552,14 +605,14 @@
 std::optional<int> JalankanPerintahBaris(const QStringList& args, QTextStream& masukan, QTextStream& keluaran,
                                          QTextStream& galat)
 {
-    // One option runs per start: when several are given, the first found in this order wins and
-    // the others are not carried out.
+    // One kind of option runs per start: when several kinds are given, the first found in this
+    // order wins and the others are not carried out. --set-setting itself may be repeated.
     if (args.contains(QStringLiteral("--new-database")))
         return databaseBaru(args, masukan, keluaran, galat);
     if (args.contains(QStringLiteral("--set-database-password")))
         return gantiPassword(args, masukan, keluaran, galat);
     if (args.contains(QStringLiteral("--set-setting")))
-        return simpanSatuSetting(args, masukan, keluaran, galat);
+        return simpanSemuaSetting(args, masukan, keluaran, galat);
     return std::nullopt;
 }
 
